The result screen promises the same behaviour to Agents and Vorlin, and it takes its interstitials from whichever ad network the player's region selects. The tests barely check this. Losing, the farm, the double reward and the all-passed fallback run only as Agents, and the scene-leaving buttons open only primary-network ads. The "next level after a loss" case also passes when nothing is loaded, because it compares only the scene name. Cover both factions and both networks for these, include restarting once all missions are passed, and make the loss case prove a real reload.

The screen serves two factions and two ad networks, but these tests mostly follow one path through it. The lose panel test builds an Agent list and reads `AgentFarmChipMode`, the double reward cases call `AgentList(0, 3, 30)`, and the pause test does the same. The button test starts the primary network once, before its loop. A fault in the Vorlin farm driver or in the secondary interstitial path could therefore go unnoticed here.

There is also a weak check among the existing cases. "next level after a loss: the same mission" starts on `TestLevel` and expects to end on `TestLevel`. If `NextLevel` logged its event, showed the ad and then loaded nothing, the scene name would still be `TestLevel`. The time scale check does not help, because it can hold in the old level as well.

The chip farm test already solves the same problem by comparing `activeScene().handle`, so I use that idea for the buttons. Take a lost level whose handle is 7, with a button that forgets to load. Today the case compares "TestLevel" with "TestLevel" and passes. With the handle compared, 7 is still 7 after the ad, so the wait reports false and the case fails. A real reload gives a new handle and passes.

I put that comparison into one fixture helper, `LeavesWhenTheAdCloses`, because the button test and the main menu test both need it. It remembers the handle, waits for the ad to close and then asks whether the scene has been replaced. While the ad is still open, the button test also checks that the handle has not moved, which makes the half-second check meaningful for a same-map reload too.

The two networks need slightly different patience there. The primary path is already held to the single frame that `WaitForAdToClose` steps after the ad, and I keep it that strict. For the secondary network I know only that the continuation runs after the ad, not on which frame. I give it up to ten more frames instead of asserting a timing that nobody promises.

To know which network an ad came from, I do not inspect the ad. `LaunchWith` makes a fresh launch and starts exactly one network, so an ad on screen can only belong to that one. Starting both and flipping the region flag would be closer to real play, but then an open ad would say nothing about its source.

The gap between interstitials needs care. The primary network spaces its breaks by 70 seconds and the secondary one by 5 minutes, so the present jump of 100 seconds would be too short for two secondary cases in a row. `StartSecondary` also waits until an interstitial may be shown, so the jump has to come before the start. I move it into `LaunchWith` and make it 400 seconds, which is past both gaps, and the separate jump before the tap then has no purpose.

For the lose panel I run the whole sequence once per faction. The Agent mission keeps 4 enemies and a reward of 90, and the Vorlin mission gets 5 enemies and a reward of 120. At present only "+4" is ever expected. In the Vorlin round the panel has to read "+5", so a screen that took the Agent count would show "+4" and fail. The farm half still expects "+57" and a cash of 57, now from whichever driver belongs to the faction.

The farm round also checks that exactly one farm driver is active. The scene contains a driver for each faction under an inactive object, and the screen is meant to switch on only the side being played. If both ran, one loss might be settled by the wrong driver while the text still looked right.

The Vorlin farm driver's default character is `Drone`, and the shared world writes a template only for `Beast` on that side. The Agent side has both `Hero` and `Scout`. I have not confirmed which character the driver picks with this profile, so I write a `Drone` template in the set-up, and either choice then has something to spawn. `Lose` also asserts that a character exists before hitting it, so a failed spawn gives a readable failure instead of a crash.

The double reward table gains a faction column and two Vorlin rows, one per network. The numbers stay the same: 30 plus 3 times 20 is 90 for the win, and the callback adds another 90. The two rows without an ad stay last, because the comment above the table refers to them by position.

When every mission is passed, the screen sends both `NextLevel` and `Restart` to the menu, but only the Agent `NextLevel` is exercised. I turn that test into four cases. In the Vorlin cases I mark only the Vorlin list as passed and leave the Agent list with missions to play, so reading the wrong list would load a level instead of `Main`. I keep the exact warning check for the Agent cases only, since I do not know the Vorlin wording for certain.

The pause test gets a Vorlin case with a secondary interstitial. The game is paused when the menu button is tapped, so the time scale must stay 0 while the ad is open and become 1 with the load of `Main`. The secondary network leaves the time scale alone, so here the 1 can only come from the screen's own callback. The farm restart likewise runs once per faction with a different network each time, and it still expects no ad and no analytics event.

I considered a separate test class for Vorlin, but it would repeat nearly every body with other constants. The file already works with case tables and `SCOPED_TRACE`, so more rows keep each rule in one place, and a failure still names its case. No existing expectation is dropped; where the old wait for the ad goes, the helper performs the same wait and then demands more.

@@ -1,6 +1,7 @@
 // The result and pause screen: the amounts on the win and lose panels, the
 // double reward paid only by the rewarded ad's callback, the buttons that
-// leave the scene behind an interstitial, pause and the main menu.
+// leave the scene behind an interstitial, pause and the main menu. Both
+// factions are played, and the ads come from both networks.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     ads.Configure();
     // The farm needs an asset under its real name because tests load "Chip_farming" by that name.
     WriteAsset("scenes/Chip_farming.json", FarmScene());
+    // The default character of the Vorlin farm driver; the shared world has a template for the
+    // Agents' default, Scout, but none for this one.
+    WriteAsset("resources/Vorlinsts/Drone.json", Character("Drone"));
     world->SetBuildScenes({"Main", "TestLevel", "TestBoss", "TestFarm", "Chip_farming"});
   }
 
@@ -44,10 +48,17 @@
     list[static_cast<size_t>(level) + 1].mapName = "TestBoss";
     AgentMissions(list);
   }
-  void VorlinList(int enemies, int reward) {
+  void VorlinList(int enemies, int reward, bool passed = false) {
     // Mission 1 sits on TestFarm, a map the Agent list does not use, so landing there also proves
     // that the Vorlin list was read.
-    VorlinMissions({{"TestLevel", 0, enemies, reward, false, false}, {"TestFarm", 1, 3, 31, false, false}});
+    VorlinMissions({{"TestLevel", 0, enemies, reward, passed, false}, {"TestFarm", 1, 3, 31, passed, false}});
+  }
+  // Both lists from their start, mission 0 on TestLevel with 3 enemies and reward 30, so that a win
+  // is worth 90 to either faction.
+  void StartingMissions(int faction) {
+    profile->data.currentFraction = faction;
+    AgentList(0, 3, 30);
+    VorlinList(3, 30);
   }
   // Plays the loaded level to its win: every wave killed (or the boss).
   void Win() {
@@ -61,6 +72,7 @@
   }
   void Lose() {
     world->StepSeconds(2.1f);
+    ASSERT_NE(Health(), nullptr);
     // The damage is far above the health the character has in these levels, so one hit ends the
     // run.
     Health()->TakeDamage(1e9f);
@@ -72,6 +84,27 @@
     // the last payment.
     SaveManager::Flush();
     return SaveManager::LoadData().playerData.cash;
+  }
+
+  // A fresh launch with one network running and its interstitial loaded. The other network is not
+  // started, so an ad that opens can only come from this one.
+  ::testing::AssertionResult LaunchWith(bool primary) {
+    // Past the gap that either network keeps between interstitials, 70 seconds and 5 minutes. The
+    // secondary start waits for an ad that may be shown, so the jump comes first.
+    ads.Skip(400);
+    GameStartHooks::NewLaunch();
+    ads.Configure();
+    return primary ? ads.StartPrimary(false) : ads.StartSecondary();
+  }
+  // Waits for the ad on screen to close and tells whether the scene under it was replaced. The
+  // handle decides, because a lost mission is loaded again under the same scene name.
+  bool LeavesWhenTheAdCloses(bool primary) {
+    const int left = world->activeScene().handle;
+    auto replaced = [&] { return world->activeScene().handle != left; };
+    if (!ads.WaitForAdToClose()) return false;
+    // The primary network has to be done within the one frame stepped after the ad. The secondary
+    // one promises its callback after the ad but no exact frame, so it gets a few more.
+    return replaced() || (!primary && world->StepUntil(replaced, 10));
   }
 
   TestAds ads{world};
@@ -118,13 +151,16 @@
     bool primary;
     bool start, loaded;
     bool adShows, pays;
+    int faction;
   };
   // The last two rows differ on purpose: a started network without an ad pays nothing, while a
   // network that was never started pays immediately.
-  const Case cases[] = {{"primary rewarded ad", true, true, true, true, true},
-                        {"secondary rewarded ad", false, true, true, true, true},
-                        {"primary network with no ad loaded", true, true, false, false, false},
-                        {"secondary network not started: at once", false, false, false, false, true}};
+  const Case cases[] = {{"primary rewarded ad", true, true, true, true, true, 0},
+                        {"secondary rewarded ad", false, true, true, true, true, 0},
+                        {"Vorlin win, primary rewarded ad", true, true, true, true, true, 1},
+                        {"Vorlin win, secondary rewarded ad", false, true, true, true, true, 1},
+                        {"primary network with no ad loaded", true, true, false, false, false, 0},
+                        {"secondary network not started: at once", false, false, false, false, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameStartHooks::NewLaunch();
@@ -140,7 +176,7 @@
         ASSERT_TRUE(ads.StartSecondary());
       }
     }
-    AgentList(0, 3, 30);
+    StartingMissions(c.faction);
     // With the cash at zero before the level loads, afterWin is exactly what the win paid.
     profile->data.playerData.cash = 0;
     Load("TestLevel");
@@ -182,28 +218,39 @@
 }
 
 TEST_F(ResultScreenTest, TheLosePanelShowsTheEnemyCountOrTheFarmsChips) {
-  // Level 2, 4 enemies and reward 90 are all different, so "+4" can only come from the enemy
-  // count.
-  AgentList(2, 4, 90);
-  Load("TestLevel");
-  Lose();
-  EXPECT_EQ(TextOf("HUD/LosePanel/Cash"), "+4");
-  EXPECT_FALSE(Shown("WinPanel"));
-  EXPECT_EQ(log->Count("Analytics event: Offline loose"), 1);
-
-  Load("Chip_farming");
-  world->StepFrames(1);
-  ASSERT_TRUE(AgentFarmChipMode::Instance);
-  AgentFarmChipMode::Instance->reward = 57;
-  // Clears what the first loss paid, so the 57 checked below is the farm's chips alone.
-  profile->data.playerData.cash = 0;
-  // No frame is stepped after this hit: the panel, its text and the payment must all be in place
-  // when TakeDamage returns.
-  Health()->TakeDamage(1e9f);
-  EXPECT_TRUE(Shown("LosePanel"));
-  EXPECT_EQ(TextOf("HUD/LosePanel/Cash"), "+57");
-  EXPECT_EQ(Cash(), 57);
-  EXPECT_FALSE(Shown("WinPanel"));
+  for (int faction : {0, 1}) {
+    SCOPED_TRACE(faction == 0 ? "Agents" : "Vorlin");
+    profile->data.currentFraction = faction;
+    // Level 2, 4 enemies and reward 90 are all different, so "+4" can only come from the enemy
+    // count. The Vorlin mission has 5 enemies, so "+5" also tells its list from the Agents'.
+    AgentList(2, 4, 90);
+    VorlinList(5, 120);
+    log->Clear();
+    Load("TestLevel");
+    Lose();
+    EXPECT_EQ(TextOf("HUD/LosePanel/Cash"), faction == 0 ? "+4" : "+5");
+    EXPECT_FALSE(Shown("WinPanel"));
+    EXPECT_EQ(log->Count("Analytics event: Offline loose"), 1);
+
+    Load("Chip_farming");
+    world->StepFrames(1);
+    FarmChipModeBase* farm = VorlinFarmChipMode::Instance.get();
+    if (faction == 0) farm = AgentFarmChipMode::Instance.get();
+    ASSERT_NE(farm, nullptr);
+    // The scene holds a driver for each faction, and the screen wakes only the one being played.
+    EXPECT_EQ(world->FindObjectsOfType<FarmChipModeBase>().size(), 1u);
+    farm->reward = 57;
+    // Clears what the first loss paid, so the 57 checked below is the farm's chips alone.
+    profile->data.playerData.cash = 0;
+    ASSERT_NE(Health(), nullptr);
+    // No frame is stepped after this hit: the panel, its text and the payment must all be in place
+    // when TakeDamage returns.
+    Health()->TakeDamage(1e9f);
+    EXPECT_TRUE(Shown("LosePanel"));
+    EXPECT_EQ(TextOf("HUD/LosePanel/Cash"), "+57");
+    EXPECT_EQ(Cash(), 57);
+    EXPECT_FALSE(Shown("WinPanel"));
+  }
 }
 
 TEST_F(ResultScreenTest, NextLevelAndRestartPlayTheFirstMissionNotPassed) {
@@ -212,30 +259,33 @@
     int faction;
     bool win;
     bool next;  // NextLevel, else Restart
+    bool primary;
     std::string event, scene;
   };
   // Both buttons pick the first mission not yet passed. After a loss that is still mission 0 on
   // TestLevel; after a win it is mission 1, on TestBoss for Agents and TestFarm for Vorlin.
-  const Case cases[] = {{"next level after a loss: the same mission", 0, false, true, "Next level in offline mode",
-                         "TestLevel"},
-                        {"restart after a win: the next one", 0, true, false, "Restart level in offline mode",
+  const Case cases[] = {{"next level after a loss: the same mission", 0, false, true, true,
+                         "Next level in offline mode", "TestLevel"},
+                        {"restart after a win: the next one", 0, true, false, true, "Restart level in offline mode",
                          "TestBoss"},
-                        {"Vorlin next level after a win", 1, true, true, "Next level in offline mode", "TestFarm"}};
-  ASSERT_TRUE(ads.StartPrimary(false));
+                        {"Vorlin next level after a win", 1, true, true, true, "Next level in offline mode",
+                         "TestFarm"},
+                        {"secondary ad, next level after a win", 0, true, true, false, "Next level in offline mode",
+                         "TestBoss"},
+                        {"secondary ad, Vorlin restart after a loss", 1, false, false, false,
+                         "Restart level in offline mode", "TestLevel"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    profile->data.currentFraction = c.faction;
+    ASSERT_TRUE(LaunchWith(c.primary));
     // Both lists are built anew for each case, because a win marks mission 0 as passed and would
     // shift the next case by one.
-    AgentList(0, 3, 30);
-    VorlinList(3, 30);
+    StartingMissions(c.faction);
     Load("TestLevel");
     if (c.win) {
       Win();
     } else {
       Lose();
     }
-    ads.Skip(100);  // past the interstitial gap
     log->Clear();
     if (c.next) {
       Screen().NextLevel();
@@ -244,42 +294,76 @@
     }
     EXPECT_EQ(log->Count("Analytics event: " + c.event), 1);  // at the tap, before the ad
     EXPECT_TRUE(sdk::AdScreen::showing());
-    // Half a second under the open ad shows that the scene change waits for the ad to close.
+    // Half a second under the open ad shows that the scene change waits for the ad to close. The
+    // handle is compared too, since the mission after a loss has the same scene name.
+    int played = world->activeScene().handle;
     world->StepFrames(30);
     EXPECT_EQ(world->activeScene().name, "TestLevel");
-    ASSERT_TRUE(ads.WaitForAdToClose());
+    EXPECT_EQ(world->activeScene().handle, played);
+    ASSERT_TRUE(LeavesWhenTheAdCloses(c.primary));
     EXPECT_EQ(world->activeScene().name, c.scene);
     EXPECT_EQ(world->timeScale(), 1);
   }
 }
 
-TEST_F(ResultScreenTest, WithEveryMissionPassedNextLevelGoesBackToTheMenu) {
-  AgentList(0, 3, 30);
-  Load("TestLevel");
-  Win();
-  // The win passes mission 0 only; the second of the two missions is marked here, which leaves
-  // none to start.
-  for (auto& m : *profile->data.agentMissionData) m.passed = true;
-  Screen().NextLevel();  // no ad network: at once
-  world->StepFrames(1);
-  EXPECT_EQ(world->activeScene().name, "Main");
-  EXPECT_TRUE(log->Contains(">>> Every Agent mission is passed (level 2 of 2): there is no mission to start",
-                            LogLevel::Warning));
+TEST_F(ResultScreenTest, WithEveryMissionPassedNextLevelAndRestartGoBackToTheMenu) {
+  struct Case {
+    const char* name;
+    int faction;
+    bool next;  // NextLevel, else Restart
+  };
+  const Case cases[] = {{"Agent next level", 0, true},
+                        {"Agent restart", 0, false},
+                        {"Vorlin next level", 1, true},
+                        {"Vorlin restart", 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartingMissions(c.faction);
+    log->Clear();
+    Load("TestLevel");
+    Win();
+    // The win passes mission 0 only; the second of the two missions is marked here, which leaves
+    // none to start. The other faction keeps its open missions, which must not be picked instead.
+    if (c.faction == 0) {
+      for (auto& m : *profile->data.agentMissionData) m.passed = true;
+    } else {
+      VorlinList(3, 30, true);
+    }
+    // No ad network: at once.
+    if (c.next) {
+      Screen().NextLevel();
+    } else {
+      Screen().Restart();
+    }
+    world->StepFrames(1);
+    EXPECT_EQ(world->activeScene().name, "Main");
+    if (c.faction == 0) {
+      EXPECT_TRUE(log->Contains(">>> Every Agent mission is passed (level 2 of 2): there is no mission to start",
+                                LogLevel::Warning));
+    }
+  }
 }
 
 TEST_F(ResultScreenTest, PauseStopsGameTimeAndMainMenuRestartsItInItsCallback) {
   struct Case {
     const char* name;
+    int faction;
+    bool primary;
     bool adShows;
   };
-  for (Case c : {Case{"primary interstitial", true}, Case{"no ad to show", false}}) {
-    SCOPED_TRACE(c.name);
-    GameStartHooks::NewLaunch();
-    ads.Configure();
-    // Without this start no network runs after NewLaunch, so MainMenu goes straight to its
-    // callback.
-    if (c.adShows) ASSERT_TRUE(ads.StartPrimary(false));
-    AgentList(0, 3, 30);
+  const Case cases[] = {{"primary interstitial", 0, true, true},
+                        {"Vorlin, secondary interstitial", 1, false, true},
+                        {"no ad to show", 0, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.adShows) {
+      ASSERT_TRUE(LaunchWith(c.primary));
+    } else {
+      // No network runs after NewLaunch alone, so MainMenu goes straight to its callback.
+      GameStartHooks::NewLaunch();
+      ads.Configure();
+    }
+    StartingMissions(c.faction);
     Load("TestLevel");
     world->StepSeconds(1);
 
@@ -301,7 +385,7 @@
       world->StepFrames(30);
       EXPECT_EQ(world->timeScale(), 0);  // the ad does not unpause
       EXPECT_EQ(world->activeScene().name, "TestLevel");
-      ASSERT_TRUE(ads.WaitForAdToClose());
+      ASSERT_TRUE(LeavesWhenTheAdCloses(c.primary));
     } else {
       EXPECT_EQ(world->timeScale(), 1);  // set in the callback, with the load request
       // The load request takes effect on the next frame, whereas the time scale was already back
@@ -314,23 +398,31 @@
 }
 
 TEST_F(ResultScreenTest, RestartChipFarmReloadsTheFarmAtOnce) {
-  // A running network makes the missing ad below meaningful: an ad could have been shown, but this
-  // button does not ask for one.
-  ASSERT_TRUE(ads.StartPrimary(false));
-  Load("Chip_farming");
-  world->StepSeconds(2.1f);
-  Health()->TakeDamage(1e9f);
-  // The scene has the same name before and after the restart, so only a changed handle proves that
-  // it was loaded again.
-  int farm = world->activeScene().handle;
-  log->Clear();
-  Screen().RestartChipFarm();
-  EXPECT_FALSE(sdk::AdScreen::showing());
-  world->StepFrames(1);
-  EXPECT_EQ(world->activeScene().name, "Chip_farming");
-  EXPECT_NE(world->activeScene().handle, farm);
-  EXPECT_FALSE(log->Contains("Analytics event:"));
-  EXPECT_FALSE(Shown("LosePanel"));
+  struct Case {
+    const char* name;
+    int faction;
+    bool primary;
+  };
+  for (Case c : {Case{"Agents, primary network", 0, true}, Case{"Vorlin, secondary network", 1, false}}) {
+    SCOPED_TRACE(c.name);
+    // A running network makes the missing ad below meaningful: an ad could have been shown, but
+    // this button does not ask for one.
+    ASSERT_TRUE(LaunchWith(c.primary));
+    profile->data.currentFraction = c.faction;
+    Load("Chip_farming");
+    Lose();
+    // The scene has the same name before and after the restart, so only a changed handle proves
+    // that it was loaded again.
+    int farm = world->activeScene().handle;
+    log->Clear();
+    Screen().RestartChipFarm();
+    EXPECT_FALSE(sdk::AdScreen::showing());
+    world->StepFrames(1);
+    EXPECT_EQ(world->activeScene().name, "Chip_farming");
+    EXPECT_NE(world->activeScene().handle, farm);
+    EXPECT_FALSE(log->Contains("Analytics event:"));
+    EXPECT_FALSE(Shown("LosePanel"));
+  }
 }
 
 }  // namespace
